The Python bindings for the checked LD32, ST32, AND and SHL encoders report an oversized operand in two ways. A word offset or immediate of 5000 raises ScheduleError, but 70000 raises TypeError because argument conversion rejects it first. Any word offset or immediate too large for its field should raise ScheduleError, up to the 32-bit limit, so that callers can catch one exception.

The lambdas for `encode_ld32_m_immediate`, `encode_st32_m_immediate`, `encode_and_m_immediate` and `encode_shl_m_immediate` take their last operand as `std::uint16_t`, although the field behind it has only 12 bits. That splits oversized values into two groups. From 4096 to 65535 the value converts, reaches the encoder and comes back as a ScheduleError through `value_or_raise`. From 65536 on, pybind11 cannot convert the argument, so the call fails with a TypeError about incompatible arguments. The caller made the same mistake in both cases, yet code that catches ScheduleError misses the second. The ADD binding next to them already avoids this, because it takes a `std::int32_t` that is wider than its 16-bit field.

Widening the lambda parameter to `std::uint32_t` is the natural fix, but it is not enough here. The C++ encoders still take a `std::uint16_t`, so passing the wider value straight on would narrow it modulo 65536. An offset of 65537 would then become 1 and encode as a valid word, which is much worse than the wrong exception type. I therefore cap the value at 65535 before the call with a small helper, `saturate_u16`. Since 65535 is itself above 4095, the encoder is certain to refuse the capped value, and every value that fits 16 bits passes through as it is. The assembler documents the same policy: it judges a value too wide for its parameter as the nearest value the parameter holds.

I also considered checking the range in the lambdas and raising there. That would repeat the 4095 limit and the error text in the bindings, while the encoder already owns both. With the cap, the encoder stays the one place that decides and picks the message.

Take an AND with destination 0, source 8 and immediate 70000. Today the conversion to `std::uint16_t` fails and Python sees a TypeError. With the wider parameter, 70000 converts, is capped to 65535, and the encoder's refusal surfaces as ScheduleError. An immediate of 5000 gives ScheduleError before and after, and an immediate of 1 yields the same word as now. Negative numbers and values of 2^32 or more still fail at conversion, because `std::uint32_t` cannot hold them. The register operands keep their `std::uint8_t` type: this change concerns the offsets and immediates. The two comments that describe the 16-bit conversion have to change too, since they would no longer be true.

A test should call each of the four encoders with 4095, which must succeed, and with 4096, 65535, 65536 and 65537, which must all raise ScheduleError. The value 65537 matters most, because it is the one that exposes a silent wrap to 1. A case at 2^32 - 1 would pin the upper end of the accepted range. Any existing test that expects TypeError for an offset or immediate just above 65535 would need to follow the new behaviour, and that still has to be checked.

@@ -8,6 +8,16 @@
 #include "meshweave/instruction_words/scalar_encoders.hpp"
 
 namespace meshweave::python {
+
+namespace {
+
+// `value` for a 16-bit encoder parameter, capped at 65535 instead of wrapping. Only for operands
+// whose field is narrower than 16 bits: the encoder then refuses the capped value as well.
+constexpr std::uint16_t saturate_u16(std::uint32_t value) noexcept {
+  return value > 0xffffu ? std::uint16_t{0xffff} : static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 // Each message in schedule_message::all is copied into an owned std::string before it is appended,
 // so the Python strings do not depend on the C++ storage behind the string_views.
@@ -108,19 +118,21 @@
         return value_or_raise(encode_brz_m_immediate(reg, target_address));
       },
       arg("reg"), arg("target_address"), "Checked BRZ to a byte address.");
-  // word_offset is a std::uint16_t, so offsets above 65535 fail at conversion rather than in
-  // encode_ld32_m_immediate.
+  // For LD32 and ST32, word_offset is taken as std::uint32_t and capped to the encoder's 16-bit
+  // parameter, so an offset above 65535 gets the encoder's error like any other above 4095.
   m.def(
       "encode_ld32_m_immediate",
       [](std::uint8_t destination, std::uint8_t base, std::uint8_t delta,
-         std::uint16_t word_offset) {
-        return value_or_raise(encode_ld32_m_immediate(destination, base, delta, word_offset));
+         std::uint32_t word_offset) {
+        return value_or_raise(
+            encode_ld32_m_immediate(destination, base, delta, saturate_u16(word_offset)));
       },
       arg("destination"), arg("base"), arg("delta"), arg("word_offset"), "Checked LD32.");
   m.def(
       "encode_st32_m_immediate",
-      [](std::uint8_t source, std::uint8_t base, std::uint8_t delta, std::uint16_t word_offset) {
-        return value_or_raise(encode_st32_m_immediate(source, base, delta, word_offset));
+      [](std::uint8_t source, std::uint8_t base, std::uint8_t delta, std::uint32_t word_offset) {
+        return value_or_raise(
+            encode_st32_m_immediate(source, base, delta, saturate_u16(word_offset)));
       },
       arg("source"), arg("base"), arg("delta"), arg("word_offset"), "Checked ST32.");
   // The immediate is taken as std::int32_t, wider than its 16-bit field, so an out-of-field value
@@ -132,18 +144,18 @@
       },
       arg("destination"), arg("source"), arg("immediate"),
       "Checked ADD of a 16-bit signed immediate (checked before the registers).");
-  // The 16-bit parameter is wider than the 12-bit field. For example, 5000 converts but exceeds
-  // 4095, so the encoder rather than pybind11 rejects it.
+  // The AND and SHL immediates are widened and capped in the same way. For example, 5000 and 70000
+  // both convert but exceed 4095, so the encoder rather than pybind11 rejects them.
   m.def(
       "encode_and_m_immediate",
-      [](std::uint8_t destination, std::uint8_t source, std::uint16_t immediate) {
-        return value_or_raise(encode_and_m_immediate(destination, source, immediate));
+      [](std::uint8_t destination, std::uint8_t source, std::uint32_t immediate) {
+        return value_or_raise(encode_and_m_immediate(destination, source, saturate_u16(immediate)));
       },
       arg("destination"), arg("source"), arg("immediate"), "Checked AND of a 12-bit immediate.");
   m.def(
       "encode_shl_m_immediate",
-      [](std::uint8_t destination, std::uint8_t source, std::uint16_t immediate) {
-        return value_or_raise(encode_shl_m_immediate(destination, source, immediate));
+      [](std::uint8_t destination, std::uint8_t source, std::uint32_t immediate) {
+        return value_or_raise(encode_shl_m_immediate(destination, source, saturate_u16(immediate)));
       },
       arg("destination"), arg("source"), arg("immediate"), "Checked SHL by a 12-bit immediate.");
 }
